The gzip header check refuses every member header whose flag byte is not zero. A plain `gzip trace.fst` stores the original file name and sets such a flag, so a waveform compressed that way is rejected with a TODO message although its deflate data is ordinary. Headers that carry a file name, a comment, an extra field, a header checksum or the text hint should be accepted, leaving the cursor at the start of the deflate data. A wrong header checksum and a cut-off field must fail. Reserved flag bits keep today's error and text.

The header check reads ten bytes into `h`, verifies the magic bytes and the compression method, and then treats any non-zero `h[3]` as a failure. The error text, "TODO currently extra flags are not supported " plus the flag value, admits that this is a gap and not a judgement about the data. The deflate stream behind such a header is no different from any other. Only its starting position moves, because the flags announce optional fields between the fixed header and the stream.

The gap matters because these flags are common. The gzip command line tool stores the original file name by default when it compresses a named file, and that sets bit 3, value 8. Somebody who shrinks a waveform by hand therefore gets a file that fails at the header. The whole-file wrapper reader calls this function and then inflates from `c.pos()`, so it needs nothing more than a cursor that stands at the first deflate byte.

The format defines five flag bits: text hint (1), header checksum (2), extra field (4), file name (8) and comment (16). The fields they announce appear in a fixed order that differs from the bit order: extra field, name, comment, checksum. The text hint has no field at all, so accepting it means ignoring it. I give the bits names next to the other constants, because bare numbers in the conditions would hide that difference in order.

The three upper bits, mask 0xe0, are reserved. A set reserved bit may announce a field whose layout I do not know, and skipping only the known fields could then start inflation in the wrong place. I keep the existing error for them, character for character, with the whole flag byte as its number. That check comes before any field is skipped, so a header that mixes known and reserved bits fails as it does today.

One alternative is to let zlib parse the header, by opening the stream with window bits for gzip and handing over everything from the magic bytes on. That would also make zlib demand the member trailer, and it would replace the magic and compression messages built here with a bare return code. It would also move header handling into the functions that currently receive headerless deflate data. Walking the optional fields with the cursor leaves that division of work alone and needs very little code.

The name and the comment are both zero-terminated strings, so one helper, `skip_gzip_string`, serves both. It reads bytes through `u8` until it has consumed the zero. I do not impose a length limit, because the format has none and nothing is copied. If the data ends before the zero, `u8` fails and the caller returns `in.error()`, which is the same path that a header shorter than ten bytes already takes.

The extra field starts with a little-endian 16-bit length, followed by that many bytes. `Cursor::skip` looks like the obvious call here, but it permits a position beyond the end of the data, as a seekable file would. The wrapper reader takes a subspan at `c.pos()`, so a position past the end must never leave this function with success. I use `in.bytes` instead, which fails unless the whole field is present. A length of zero is valid and simply consumes the two length bytes.

The header checksum is the low 16 bits of the CRC-32 over all header bytes before it, including the optional fields. I could skip those two bytes, but a file that carries a checksum invites verification, and zlib is already included and offers `crc32`. The function has to remember where the header began, so it records `in.pos()` before reading the ten bytes. The cursor may stand in the middle of a larger file, so assuming that the header starts at zero would be wrong. The helper seeks back to that start, takes the header as one span, which brings the cursor to where it was, and then reads the stored value.

The length argument of `crc32` is a `uInt`, and a name without a limit could in principle make the header larger than that type holds. The loop therefore feeds the span in pieces through `clamp_uint`, whose comment has to mention this second use. On a mismatch the message follows the "expected ... got ..." form of its neighbours, with the computed value as expected and the stored one as got. Both are decimal, as the flag number already is.

Take a header 1f 8b 08 08 00 00 00 00 00 03 followed by "a.fst" and a zero byte. Today it fails with the TODO text ending in 8. With the new code the name takes six bytes, the function succeeds and the cursor stands at 16. With flag byte 4 and the bytes 03 00 aa bb cc after the fixed header, the length is 3 and the cursor ends at 15. A flag byte of 0x24 still fails, and its message still ends in 36.

A header with a zero flag byte passes every new condition and reaches the same `return {}` with the cursor just behind the ten bytes. The hierarchy reader also calls this function before inflating. It probably derives the length of its packed data from the block length, and it still has to be checked whether that calculation assumes a ten-byte header. Files whose hierarchy header has no flags are unaffected either way.

Tests should pin the cursor position for each field alone and for all of them together, since the combined case is what proves the order. They should cover a name without its zero, an extra length that exceeds the data by one, and a checksum cut to one byte, all of which must fail. For the checksum itself, a test can compute the value with zlib, expect success, then flip one bit and expect the mismatch error. It should do this once with the header at a non-zero offset, and one case should keep the reserved-bit text fixed.

@@ -3,7 +3,8 @@
  * deflate go through inflate_into, which grows the output in doubling steps up to an exact
  * expected size and then probes one more byte to confirm the stream ends there. LZ4 blocks take
  * one bounded call, and the gzip wrapper body is a loop that stops at a limit or at the stream's
- * end.
+ * end. The gzip member header is walked with the cursor, past whichever optional fields its flags
+ * announce, so that the deflate data starts at the cursor afterwards.
  */
 #include "readers/fst/codecs.hpp"
 
@@ -21,8 +22,16 @@
 // Smallest growth step; after it the output doubles, so a 1 MiB stream takes five resizes.
 constexpr size_t kChunk = 1 << 16;
 
-// zlib's avail fields are 32-bit, so input is offered at most 1 GiB per call and the loops refill
-// from in_left after each call.
+// Flag bits of the gzip member header. Bit 0 only hints that the content is text; the others
+// announce optional fields between the fixed ten bytes and the deflate data.
+constexpr uint8_t kGzipHeaderCrc = 1 << 1;
+constexpr uint8_t kGzipExtra = 1 << 2;
+constexpr uint8_t kGzipName = 1 << 3;
+constexpr uint8_t kGzipComment = 1 << 4;
+constexpr uint8_t kGzipReserved = 0xe0;
+
+// zlib's avail fields and its crc32 length are 32-bit, so input is offered at most 1 GiB per call.
+// The inflate loops refill from in_left after each call; the checksum loop shortens its span.
 uInt clamp_uint(uint64_t n) {
   return static_cast<uInt>(std::min<uint64_t>(n, 1u << 30));
 }
@@ -85,6 +94,49 @@
   return buf;
 }
 
+// The little-endian 16-bit number in the first two bytes of `b`.
+uint32_t u16le(Bytes b) {
+  return b[0] | (static_cast<uint32_t>(b[1]) << 8);
+}
+
+// Moves past a zero-terminated gzip header string (file name or comment) and its zero byte.
+bool skip_gzip_string(Cursor &in) {
+  uint8_t b;
+  do {
+    if (!in.u8(b)) return false;
+  } while (b != 0);
+  return true;
+}
+
+// Moves past the gzip extra field: a 16-bit length, then that many bytes.
+bool skip_gzip_extra(Cursor &in) {
+  Bytes field;
+  if (!in.bytes(2, field)) return false;
+  // Not Cursor::skip, which would accept a length that runs past the end of the data.
+  return in.bytes(u16le(field), field);
+}
+
+// Checks the 16-bit checksum at the cursor against the header bytes from `start` up to it, and
+// moves past it. The checksum is the low half of the CRC-32 of those bytes.
+Status check_gzip_header_crc(Cursor &in, uint64_t start) {
+  const uint64_t length = in.pos() - start;
+  Bytes header, stored;
+  in.seek(start);
+  if (!in.bytes(length, header) || !in.bytes(2, stored)) return in.error();
+  uLong crc = crc32(0, nullptr, 0);
+  while (!header.empty()) {
+    const uInt n = clamp_uint(header.size());
+    crc = crc32(crc, header.data(), n);
+    header = header.subspan(n);
+  }
+  const uint32_t expected = static_cast<uint32_t>(crc & 0xffff);
+  const uint32_t got = u16le(stored);
+  if (got != expected)
+    return errors::gzip_header("expected header checksum " + std::to_string(expected) + " got " +
+                               std::to_string(got));
+  return {};
+}
+
 } // namespace
 
 Status inflate_zlib(Bytes in, uint64_t expected, std::vector<uint8_t> &out) {
@@ -107,6 +159,8 @@
 
 Status read_gzip_header(Cursor &in) {
   Bytes h;
+  // The header checksum, if there is one, covers everything from here.
+  const uint64_t start = in.pos();
   if (!in.bytes(10, h)) return in.error();
   // The message lists all ten header bytes in lower-case hex without prefix, for example 0x8b as
   // 8b.
@@ -118,9 +172,16 @@
   }
   if (h[2] != 8)
     return errors::gzip_header("expected deflate compression (8) got " + hex_byte(h[2]));
-  if (h[3] != 0)
+  const uint8_t flags = h[3];
+  // A reserved bit may announce a field of unknown layout, so the deflate data cannot be located.
+  if (flags & kGzipReserved)
     return errors::gzip_header("TODO currently extra flags are not supported " +
-                               std::to_string(h[3]));
+                               std::to_string(flags));
+  // The fields come in this order, which is not the order of their bits.
+  if ((flags & kGzipExtra) && !skip_gzip_extra(in)) return in.error();
+  if ((flags & kGzipName) && !skip_gzip_string(in)) return in.error();
+  if ((flags & kGzipComment) && !skip_gzip_string(in)) return in.error();
+  if (flags & kGzipHeaderCrc) return check_gzip_header_crc(in, start);
   return {};
 }
 
